The kill battery always runs the same 100 sessions from the same random numbers, so running it again tries no new mix of handled records and delays. Anyone who wants a longer soak, or other random choices, has to change the source and rebuild. Let the environment set both: MORVANE_KILL_SESSIONS for the sessions of each worker and MORVANE_KILL_SEED for the seed. With neither set, the session count and random choices stay as today. A value that is not a usable number should fail the test. The summary line and the failure traces should name the seed, so that a run's choices can be repeated.

The battery depends on chance: each session draws random numbers that decide what happens before the SIGKILL. However, the generator is seeded with `9100 + worker` and the loop runs to `kSessionsPerWorker`, which is 25. With `kWorkers` at 4, that makes 100 sessions whose random choices are the same in every run. Only scheduling varies from one run to the next. Running the test again therefore explores much less than it appears to, and getting different choices means changing a constant and rebuilding.

Two numbers need to become adjustable: the sessions per worker and the base seed. I put them in a small `Options` struct whose defaults are 25 and 9100, and `KillSessions` takes it by const reference. The environment is a natural source, because the test support code already reads `MORVANE_TEST_SERVER_WRAPPER` from there. Command-line flags would need a `main` that parses them, and this file has none to extend. I also decide against seeding from the clock or `std::random_device` by default, because an ordinary run should keep making the same choices.

Reading a value deserves some care. With `std::atoi`, a typing mistake such as `1O0` would quietly become 1, and the long soak someone planned would be four sessions that pass. `ReadOption` uses `std::from_chars` instead and requires that the whole text is consumed and that the number lies between `least` and `kMaxOption`. Anything else is a fatal failure that names the variable, its text and the accepted range. An empty value fails too, since it holds no number. An unset variable leaves the default alone.

The limits follow from how the numbers are used. A session count of 0 would let the test pass without a single kill, so its minimum is 1. A seed of 0 is perfectly good for `std::mt19937`, so its minimum is 0. The common upper limit of 1000000 keeps `options.seed + worker` far away from integer overflow, and it also stops a slip of the keyboard from asking for billions of sessions.

For example, with nothing set, worker 2 gets seed 9102 and runs 25 sessions, both now and afterwards. With `MORVANE_KILL_SESSIONS=200` and `MORVANE_KILL_SEED=5000`, the present lines ignore both and do exactly the same again. Under the new lines worker 2 starts from 5002 and runs 200 sessions, so the four workers make 800 kills. With `MORVANE_KILL_SESSIONS=25x`, parsing stops at the `x`, and the test fails before it makes any server directory.

Because a worker's seed is the base plus its number, neighbouring bases overlap: 9101 would repeat three of the four sequences that 9100 gives. Mixing the two numbers more thoroughly would avoid that, but it would also change the default choices, which I want to keep. I therefore state in the comment that seeds should be at least `kWorkers` apart. The session count does not enter the seed, so a longer run with the same seed begins with the same draws as a shorter one.

A chosen seed helps only if it can be found again after a failure. The `SCOPED_TRACE` text gains the base seed, so a failed expectation in a session carries the value to pass back in, together with the worker and file name. The summary line shows the seed and the sessions per worker as well. The seed repeats the random choices but not the exact instant at which the kernel delivers the kill, so it brings a run close to a failure without guaranteeing it. The comment at the top says so.

Both variables are read on the test's own thread before `MakeServers` and `RunOnThreads`, so no worker touches the environment. Three things are worth checking by hand: a run with neither variable shows seed 9100 and 25 sessions, a run with both set shows those values, and a malformed value fails at once. A very long soak probably also needs disk space, since every session uses a file name of its own and the program directory is removed only when its server object goes. Any time limit the test runner sets would have to allow for the longer run too.

@@ -1,4 +1,4 @@
-// SIGKILL at a random moment of each of 100 sessions: while the session is
+// SIGKILL at a random moment of each session, 100 by default: while it is
 // opened, between records, or inside a stream of records. What the file
 // holds afterwards is the session header and whole record elements in
 // order, every record the server had handled before the kill among them.
@@ -8,11 +8,19 @@
 // inside the write of a record that spans a page boundary leaves the record
 // cut exactly at that boundary. Such a tail is counted and shown; a cut
 // anywhere else fails the test.
+//
+// MORVANE_KILL_SESSIONS sets the sessions of each worker, MORVANE_KILL_SEED
+// the seed of the random choices. The same seed repeats the choices, not the
+// exact instant at which a kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "battery_util.h"
@@ -24,10 +32,31 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWorkers = 4;
-constexpr int kSessionsPerWorker = 25;  // 100 sessions in all
 constexpr int kBurst = 2000;
+constexpr int kMaxOption = 1000000;
 
 constexpr size_t kPageSize = 4096;
+
+// What the environment may change. Each worker's own seed is seed plus its
+// number, so seeds of runs that are to differ should be kWorkers apart or more.
+struct Options {
+    int sessionsPerWorker = 25;  // 100 sessions in all
+    int seed = 9100;
+};
+
+// Sets value to the number in the environment variable name; leaves it alone
+// when the variable is not set. Any text but a whole number from least to
+// kMaxOption fails the test.
+void ReadOption(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= kMaxOption)
+        << name << "=" << text << " is not a whole number from " << least << " to " << kMaxOption;
+    value = number;
+}
 
 struct Contents {
     int records = 0;         // whole record elements after the header
@@ -66,11 +95,12 @@
     int afterBurst = 0;
 };
 
-void KillSessions(int worker, MorvaneServer& server, Tally& tally) {
-    std::mt19937 rng(9100 + worker);
-    for (int s = 0; s < kSessionsPerWorker; ++s) {
+void KillSessions(int worker, const Options& options, MorvaneServer& server, Tally& tally) {
+    std::mt19937 rng(options.seed + worker);
+    for (int s = 0; s < options.sessionsPerWorker; ++s) {
         const std::string name = "kill_" + std::to_string(s) + ".xml";
-        SCOPED_TRACE("worker " + std::to_string(worker) + " " + name);
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + " worker " +
+                     std::to_string(worker) + " " + name);
         // A server of its own for each session: the kill ends it.
         BackgroundProgram morvane(server / "Morvane", {}, server.dir());
         Socket client = server.ConnectWhenListening(1);
@@ -115,10 +145,15 @@
 }
 
 TEST(KillBattery, AKilledServerLeavesOnlyWholeRecords) {
+    Options options;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadOption("MORVANE_KILL_SESSIONS", 1, options.sessionsPerWorker));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("MORVANE_KILL_SEED", 0, options.seed));
     auto servers = MakeServers(kWorkers, "LogFlag=0\nCreateFilesFlag=0\n");
     std::vector<Tally> tallies(kWorkers);
     RunOnThreads(kWorkers, [&](int i) {
-        KillSessions(i, *servers[static_cast<size_t>(i)], tallies[static_cast<size_t>(i)]);
+        KillSessions(i, options, *servers[static_cast<size_t>(i)],
+                     tallies[static_cast<size_t>(i)]);
     });
     Tally all;
     for (const Tally& t : tallies) {
@@ -129,8 +164,10 @@
     }
     // Where the kills landed depends on the machine's speed; shown, not
     // checked.
-    std::printf("kills before the burst %d, inside it %d, after it %d; records cut at a page %d\n",
-                all.beforeBurst, all.insideBurst, all.afterBurst, all.cutAtPage);
+    std::printf("seed %d, %d sessions per worker: "
+                "kills before the burst %d, inside it %d, after it %d; records cut at a page %d\n",
+                options.seed, options.sessionsPerWorker, all.beforeBurst, all.insideBurst,
+                all.afterBurst, all.cutAtPage);
 }
 
 }  // namespace
